The daily reward tests look at the offered day and hardly at the rest of the cycle, so a manager that marked or cleared the wrong neighbouring day could still pass. Check the state of all seven days, both when a day is offered and after it is collected. Also cover collecting a later day too early, restarting after a day has been collected, and a player who leaves every offer of a cycle open and is paid by restarts. The table without day 2 should also be followed into its next cycle. These mistakes would cost players gems or pay them twice.

The main cycle test walks nine dates and asks two questions about collect state on each: whether cycleDay is CanCollect after the offer, and whether it is Collected afterwards. The only look at another day is the check on day 8, which asks whether day 2 has gone back to CanNotCollect. The other days go unexamined, although the reward cycle is really a small table of states and each offer or collection should change it in one known place.

The gap is easy to see with day 4. The present lines ask only for the state of day 4. If the offer also opened day 5, or if collecting day 4 lost the mark of day 3, this loop would still succeed. With the new check, the same date requires days 1 to 3 to be Collected, day 4 to be CanCollect and days 5 to 7 to be CanNotCollect. After the collection, the only difference is that day 4 is Collected.

Day 8 is the other useful example. CycleDay(8) is 7 % 7 + 1, which is 1, so the test is at the start of the second cycle. The present lines check day 1 and day 2 there. The new lines check day 1 and also require days 2 to 7 to be CanNotCollect. The old check for day 2 is therefore contained in the wider one, and I can replace it without losing anything. The special case for day == 8 disappears as well, because the rule is the same on every date.

I put that rule into a fixture helper, ExpectCycle, which takes the current day and the state it should have. Days before the current one must be Collected and days after it CanNotCollect. This holds only when the player has missed nothing in the cycle, either by collecting or by being paid at a restart, so the comment on the helper says so. The failure text names the day, because a bare enum mismatch inside a loop would not tell me which of the seven went wrong.

An alternative is to compare the stored collect map with an expected map through Data(). I decide against it because a day absent from the map and a day stored as CanNotCollect mean the same thing to a player, and a map comparison would tell them apart. GetCollectState is the question that the rest of the game asks, so the test asks it too and does not tie itself to how the record is filled.

The walk over dates is needed a second time by the restart case, so the gem numbers, the cycle arithmetic and the move to a date become shared members of the fixture. The gem numbers repeat what the fixture's configuration contains, and I keep it that way on purpose: the expected values should be written out in the test and not read back from the manager under test. MoveToDay keeps the existing rule that day 1 is the starting date and needs no move.

Collecting ahead is the first new case. The header of the manager promises that CollectReward returns false and changes nothing for a day that is not collectable. The cycle test exercises that refusal only for a day that has already been collected. A day that has not been offered yet is a different state, CanNotCollect, and deserves its own check. With day 1 on offer the cache holds 20 gems. Trying day 2 must return false, leave those 20 gems in the cache and leave day 1 open, after which collecting day 1 must still succeed and bring the cache to 0.

The second new case is a restart after a proper collection. The neighbouring test, as its name says, is about an offer left open. The opposite order matters just as much, because the cache is what a restart pays from, and a collected day must leave nothing in it. I read the balance after CollectReward and require the same number after Relaunch. I do not state whether collecting itself raises the balance, since the gems probably reach it through the screen that shows them, and that is not this test's business.

The same case also asks CheckDailyReward after the restart and expects false. The date has not changed, and the offer of that date has been made. An offer that came back with each launch would let a player walk through the cycle in one day, so this is worth pinning down. It relies on the used offer being saved when the app stops, which is probably covered by the same save that keeps the reward day, since both are fields of one record.

The third new case is the player who never presses collect. The loop makes an offer on each of eight dates and relaunches without collecting. On day 7 the balance must rise by 100, and on day 8 by 20, because the cycle has started again. Over the eight restarts that comes to 400 gems. After each restart the cache must be 0 and ExpectCycle must find the day Collected, with the earlier days still marked. Enable is called once, before the loop, so the case also shows that the manager stays enabled through the restarts.

I take the balance inside the loop, just before each Relaunch, and do not compare a running total. A wrong payment then fails on the date where it happens, and SCOPED_TRACE names that date. The loop runs to cycleLength + 1 and not further, because the one step past the end is where the marks of a complete cycle have to be cleared after being loaded from storage. A second full cycle would repeat the same transitions and only cost more launches.

The test with the missing day 2 ends today when day 3 becomes collectable. Its table has two entries but a reset day of 3, so it is also the right place to show what ends a cycle. I collect day 3, move to the next date and expect RewardDay to be 1, with day 1 open and day 3 closed again. ExpectCycle does not fit there: day 1 is left open in that test, and the table covers three days and not seven, so I ask for the two states directly.

I leave out one thing that I considered. When an offer stays open and the next one is made without a restart, the cache might hold both rewards or only the later one, and the manager's description does not settle that. The new checks therefore make no claim about the cache in the gap case, where day 1 is never collected. Everything else I expect follows from the manager's stated contract or from what the existing checks already establish. No program code has to change for these cases, and they should hold as it stands.

@@ -22,6 +22,10 @@
 
 class DailyRewardManagerTest : public OrvaneTest::MetaGameFixture {
 protected:
+    // The gems of days 1 to 7, as the fixture's configuration gives them.
+    static constexpr int cycleLength = 7;
+    static constexpr int gems[cycleLength] = {20, 30, 40, 50, 60, 80, 100};
+
     static DailyRewardManager& Reward() { return Strategy().DailyReward(); }
     static auto& Data() { return Orvane::SystemManager::Storage()->UserData().DailyReward(); }
     // Days count from 1 and the enum from 0, hence the subtraction. A day missing from the table
@@ -39,34 +43,56 @@
         Reward().UpdateRewardData();
         return true;
     }
+    // Day 7 gives 6 % 7 + 1 = 7, and day 8 gives 7 % 7 + 1 = 1, the start of a new cycle.
+    static int CycleDay(int day) { return (day - 1) % cycleLength + 1; }
+    // Day 1 is the fixture's starting date; day 2 is June 11, day 3 June 12 and so on.
+    void MoveToDay(int day) {
+        if (day > 1) MoveTo(Local(2026, 6, 9 + day));
+    }
+    // The whole cycle of a player who has missed nothing: the days before `current` are collected,
+    // `current` is in the given state and the days after it are still closed.
+    static void ExpectCycle(int current, CollectState state) {
+        for (int day = 1; day <= cycleLength; ++day) {
+            CollectState expected = day < current ? CollectState::Collected : CollectState::CanNotCollect;
+            if (day == current) expected = state;
+            EXPECT_EQ(Reward().GetCollectState(day), expected) << "state of day " << day;
+        }
+    }
 };
 
 TEST_F(DailyRewardManagerTest, ASevenDayCycleRestartsAndEachDayIsCollectedOnce) {
     EXPECT_FALSE(Reward().CheckDailyReward()) << "not before the game screen has been shown";
     Reward().Enable();
-    const int gems[] = {20, 30, 40, 50, 60, 80, 100};
     for (int day = 1; day <= 9; ++day) {
         SCOPED_TRACE(day);
-        // Day 1 is the fixture's starting date; day 2 is June 11, day 3 June 12 and so on.
-        if (day > 1) MoveTo(Local(2026, 6, 9 + day));
-        // Day 7 gives 6 % 7 + 1 = 7, and day 8 gives 7 % 7 + 1 = 1, the start of a new cycle.
-        const int cycleDay = (day - 1) % 7 + 1;
+        MoveToDay(day);
+        const int cycleDay = CycleDay(day);
         ASSERT_TRUE(Offer());
         EXPECT_FALSE(Reward().CheckDailyReward()) << "one offer a day";
         EXPECT_EQ(Data().RewardDay(), cycleDay);
-        EXPECT_EQ(Reward().GetCollectState(cycleDay), CollectState::CanCollect);
-        // Day 2 was collected in the first cycle, so this shows that the restart clears the old
-        // marks.
-        if (day == 8) EXPECT_EQ(Reward().GetCollectState(2), CollectState::CanNotCollect) << "a new cycle";
+        // All seven days were collected in the first cycle, so on day 8 this shows that the new
+        // cycle clears the old marks.
+        ExpectCycle(cycleDay, CollectState::CanCollect);
         EXPECT_EQ(Player().GemCache(), gems[cycleDay - 1]) << "parked in the gem cache";
 
         const auto info = InfoOf(cycleDay);
         EXPECT_EQ(info.GemCount(), gems[cycleDay - 1]);
         EXPECT_TRUE(Reward().CollectReward(info));
         EXPECT_FALSE(Reward().CollectReward(info)) << "collected once";
-        EXPECT_EQ(Reward().GetCollectState(cycleDay), CollectState::Collected);
+        ExpectCycle(cycleDay, CollectState::Collected);
         EXPECT_EQ(Player().GemCache(), 0);
     }
+}
+
+TEST_F(DailyRewardManagerTest, ALaterDayCannotBeCollectedAhead) {
+    Reward().Enable();
+    ASSERT_TRUE(Offer());
+    EXPECT_FALSE(Reward().CollectReward(InfoOf(2))) << "not offered yet";
+    // The refusal takes nothing from the cache and leaves the offered day open.
+    EXPECT_EQ(Player().GemCache(), gems[0]);
+    ExpectCycle(1, CollectState::CanCollect);
+    EXPECT_TRUE(Reward().CollectReward(InfoOf(1)));
+    EXPECT_EQ(Player().GemCache(), 0);
 }
 
 TEST_F(DailyRewardManagerTest, AnOfferLeftOpenIsCreditedFromTheCacheAtTheNextStartAndNotAgain) {
@@ -95,6 +121,33 @@
     EXPECT_EQ(Player().GemCache(), 0);
 }
 
+TEST_F(DailyRewardManagerTest, ACollectedDayIsNeitherPaidNorOfferedAgainByARestart) {
+    Reward().Enable();
+    ASSERT_TRUE(Offer());
+    ASSERT_TRUE(Reward().CollectReward(InfoOf(1)));
+    const int balance = Player().GemBalance();
+
+    Relaunch();
+    EXPECT_EQ(Player().GemBalance(), balance) << "the cache was empty";
+    EXPECT_FALSE(Reward().CheckDailyReward()) << "still the same date";
+    ExpectCycle(1, CollectState::Collected);
+}
+
+TEST_F(DailyRewardManagerTest, ACycleLeftOpenEveryDayIsPaidInFullByRestarts) {
+    Reward().Enable();
+    // One day more than the cycle, so that a new cycle starts from marks read back from storage.
+    for (int day = 1; day <= cycleLength + 1; ++day) {
+        SCOPED_TRACE(day);
+        MoveToDay(day);
+        ASSERT_TRUE(Offer());
+        const int balance = Player().GemBalance();
+        Relaunch();
+        EXPECT_EQ(Player().GemBalance(), balance + gems[CycleDay(day) - 1]);
+        EXPECT_EQ(Player().GemCache(), 0);
+        ExpectCycle(CycleDay(day), CollectState::Collected);
+    }
+}
+
 // A table without day 2.
 class GapDailyRewardTest : public DailyRewardManagerTest {
 protected:
@@ -120,6 +173,13 @@
     // The gap does not stall the cycle: the next date moves on to day 3, which can be collected.
     EXPECT_EQ(Data().RewardDay(), 3);
     EXPECT_EQ(Reward().GetCollectState(3), CollectState::CanCollect);
+    EXPECT_TRUE(Reward().CollectReward(InfoOf(3)));
+    // The reset day ends the cycle, not the number of entries in the table.
+    MoveTo(Local(2026, 6, 13));
+    ASSERT_TRUE(Offer());
+    EXPECT_EQ(Data().RewardDay(), 1);
+    EXPECT_EQ(Reward().GetCollectState(1), CollectState::CanCollect);
+    EXPECT_EQ(Reward().GetCollectState(3), CollectState::CanNotCollect) << "a new cycle";
 }
 
 }  // namespace
